If the event counter that wakes the GUI thread cannot be created, nothing reports it, and a worker's message or question waits until the window closes. Its redraws and status updates never appear. A failed write to the counter can strand a question the same way. Worker calls should still reach the GUI thread in both cases, and a counter that cannot be created should leave a warning giving the system error.

A worker's call depends on one wake-up reaching the GUI thread. The constructor opens an eventfd and attaches a QSocketNotifier only when the descriptor is valid; when it is not, the constructor says nothing. After that, wake_locked() returns at its first test because wake_fd_ is negative, so serve() is never triggered. Each question blocks its worker on answered_ until serve() fills in the answer or set_closing() releases it, so a fit that shows a message then hangs until the window closes, with no hint of the cause. The write path has a milder form of the same fault. A failed write resets wake_pending_ so that the next request tries again, but a worker that is blocked on its question makes no next request.

Two values show the difference. With wake_fd_ at -1, wake_locked() today returns with wake_pending_ still false and the request stays queued. In the new version it sets wake_pending_ to true and posts serve() to the GUI thread. With a valid descriptor whose write returns -1, today the flag goes back to false and nothing is sent, whereas now the same posted call takes over. When the write succeeds, the function returns straight after it, as the counter alone is enough.

I considered making the constructor throw, or having confirm answer No when there is no counter. The first would stop the whole window over a resource that has a substitute, and the second would lose messages and give answers the user never chose. Qt's own event queue already reaches the thread this object lives on, so QMetaObject::invokeMethod with Qt::QueuedConnection is the natural fallback. I keep the counter as the normal route, because the existing comment deliberately wants requests to cross threads only through mutex_. The posted call respects that: it carries only the this pointer, and the requests themselves stay under the mutex.

The connection type matters. wake_locked() runs with mutex_ held and serve() takes that lock, so a direct call could deadlock; a queued one only posts an event. wake_pending_ stays true after a successful post, so several requests still share one wake-up, and serve() has to clear the flag exactly as it does for the notifier. If posting fails too, the flag is taken back as before. A call still queued at destruction should be harmless, since Qt discards events posted to a destroyed object.

For the warning I use qErrnoWarning, which appends the system's error text. errno has to be read soon after the failure, and the members initialised after wake_fd_ could overwrite it, so I open the descriptor in the constructor body. A test could lower the open-file limit while constructing the frontend, restore it, and then check that a worker's confirm returns the handler's true while the GUI loop runs, and that a worker's redraw reaches its handler. The write failure is hard to provoke from outside, but it ends in the same fallback.

@@ -1,7 +1,8 @@
 /*
  * Carries the core's calls to the GUI thread. A call made there runs its handler or box directly;
  * a worker's call stores its request under mutex_ and writes to the event counter, whose notifier
- * runs serve(). Redraws, rescales and status overwrite or merge with what is pending, while each
+ * runs serve(); without a working counter, serve() is posted through Qt's event queue instead.
+ * Redraws, rescales and status overwrite or merge with what is pending, while each
  * question queues and blocks its worker on answered_ until serve() fills in the answer or
  * set_closing() releases it.
  */
@@ -26,9 +27,14 @@
 
 // The worker wakes the GUI thread through an event counter that the GUI
 // thread's event loop watches: no object crosses threads but through mutex_.
-QtFrontend::QtFrontend(QObject* parent)
-    : QObject(parent), wake_fd_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
-  if (wake_fd_ >= 0) {
+// Without the counter, wake_locked() falls back to a call posted to this object.
+QtFrontend::QtFrontend(QObject* parent) : QObject(parent) {
+  // Opened here rather than in the initialiser list, so that no other member's construction can
+  // change errno before the warning reports it.
+  wake_fd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  if (wake_fd_ < 0) {
+    qErrnoWarning("QtFrontend: cannot create the event counter, posting worker calls instead");
+  } else {
     notifier_ = new QSocketNotifier(wake_fd_, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, [this] {
       uint64_t count = 0;
@@ -70,11 +76,17 @@
 double QtFrontend::current_error() const { return ws_ ? ws_->error_value : 0.0; }
 
 void QtFrontend::wake_locked() {
-  if (wake_pending_ || wake_fd_ < 0) return;
+  if (wake_pending_) return;
   wake_pending_ = true;
   const uint64_t one = 1;
-  // If the write fails the flag is taken back, so the next request tries again.
-  if (::write(wake_fd_, &one, sizeof one) < 0) wake_pending_ = false;
+  if (wake_fd_ >= 0 && ::write(wake_fd_, &one, sizeof one) >= 0) return;
+  // There is no counter or the write failed. A worker about to wait for its answer makes no
+  // further request that could try again, so the wake-up goes through Qt's event queue. It must
+  // be a queued call: serve() takes mutex_, which is held here.
+  const bool posted =
+      QMetaObject::invokeMethod(this, [this] { serve(); }, Qt::QueuedConnection);
+  // If that fails too the flag is taken back, so the next request tries again.
+  if (!posted) wake_pending_ = false;
 }
 
 // Everything queued is taken under the lock and served without it: the boxes
